The conversion tests say little about MB_ERR_INVALID_CHARS. Undecodable bytes are checked for their U+FFFD replacement, but a strict call is hardly tried: not for the undefined Windows-1252 bytes, not when only the count is asked for, and not for numbered code pages. A strict mode that stopped refusing such text, or began refusing valid text, could go unnoticed. Please have the tests pin down strict conversion beside the lenient one: invalid text is refused when counting and when filling, valid text gives its usual units and counts, and bytes beyond the given length do not matter.

The convert helper passes a literal 0 for the flags in both of its calls to MultiByteToWideChar. Whatever goes through it is therefore a lenient conversion, in which a byte that cannot be decoded turns into U+FFFD. The tables built on ConversionCase inherit that limit, because they hold only the bytes and the expected units and have nowhere to say whether the text is valid.

The strict side is covered by a direct call next to the UTF-8 cases: "a\xFF" with length -1 and a buffer of four units must return 0. That check is sound, but it is narrow. It fills a buffer and never asks for the count, it uses the thread's locale, and its text has the bad byte just before the terminator. It says nothing about valid text under the same flag.

The header states the contract plainly: a byte sequence that cannot be converted becomes U+FFFD, unless MB_ERR_INVALID_CHARS is given, which makes the call fail, and failure returns 0. So the expectations I need already exist as documented behaviour. Each text that yields a replacement in lenient mode should yield 0 in strict mode, and each text that converts cleanly should come out the same in both modes.

The smallest useful step is a third parameter on convert, flags, with a default of 0. Existing calls such as convert(ascii, codePage) keep their meaning, and a strict conversion of valid text becomes the same one-line expression with MB_ERR_INVALID_CHARS at the end. Since the byte length now appears in two calls that also carry the flags, I compute it once as size.

For refused text, convert is not enough. When the counting call returns 0, the helper skips the filling call and returns an empty string, so comparing with an empty string would leave the second call untested. An implementation that refused while counting but wrote replacements into a real buffer would pass. I therefore want a separate expectRefused, which makes both calls itself and expects 0 from each.

The buffer in expectRefused needs some thought, because a buffer that is too small also returns 0. I size it at one unit more than the number of bytes. None of the texts I pass produces more UTF-16 units than it has bytes, even when each bad byte is replaced by its own U+FFFD, so a 0 there can only be explained by the flag.

The table cases then need to say which kind they are. I add a valid member to ConversionCase with a default of true, so the clean rows stay as they are and only the rows with replacements gain a false. I could derive this by searching expected for U+FFFD, but a UTF-8 text may legitimately contain that character, so an explicit member is more honest. A small expectConversion then checks the lenient result, followed by either the strict result or the refusal.

Take "\x81" in the "C" locale. Under the present lines it goes through convert with flags 0, gives the single unit U+FFFD, and the test is satisfied. Nothing would change if the flag were ignored for Windows-1252. Under the new lines the same row also goes to expectRefused, where the counting call and the filling call with a buffer of two units must each return 0.

Take "\x8A\x9F" as the opposite example. Its lenient result is U+0160 U+0178, and that expectation stays. The strict conversion must now give the same two units, so an overeager implementation that rejected bytes above 0x7F would fail the test.

The loop over 0x80 to 0xFF only checks that each byte gives one unit. The comment in the table says that Windows-1252 leaves five bytes undefined, yet only 0x81 is named. I list them as 0x81, 0x8D, 0x8F, 0x90 and 0x9D and let the loop split on that list. Those five must give U+FFFD and be refused in strict mode, while the other bytes must give something other than U+FFFD and convert identically with the flag.

UTF-8 deserves checks that do not rely on a locale, since a machine may lack a UTF-8 one. CP_UTF8 names the character set directly, so a new test uses it for a stray continuation byte, a lead byte followed by a bracket, a sequence cut off at the end, and a 0xFF before or after good text. It asserts only refusals for these, because how many replacements each yields is a matter for the lenient cases.

The explicit length is the subtle edge. For "Helv\xFF", a length of 4 must give four units in strict mode, because the bad byte lies outside what the caller handed over, while lengths of 5 and -1 must be refused. The euro sign's three bytes show the reverse: with a length of 2 the text is cut inside the character and is refused, and with a length of 3 it gives one unit.

The code page cases show that validity depends on the set. The byte 0xE9 is U+00E9 in code page 1252 but an unfinished sequence in UTF-8, so the strict call must accept it in one and refuse it in the other. I also run the ASCII block through strict mode for the numbered sets and the "C" locale, since it contains NUL and control characters that a careless validity check might reject. Code page 500 gets the same treatment, so that validity is not confused with being ASCII.

Finally, the count conventions should hold with the flag set. "Helvetica" with length -1 still needs ten units, a length of 4 still gives four, and nine units of room are still too few. I leave the existing direct call on "a\xFF" in place, because it covers a terminated text read through the locale, which expectRefused does not do with its explicit length. No expectation is loosened, and the new ones follow from the header's description of the flag.

@@ -33,21 +33,43 @@
 
 // Converts in the two usual calls: the first, with no buffer, asks for the count, the second fills
 // a buffer of exactly that size. The length is passed explicitly, so NUL bytes inside the text are
-// converted and no terminator is added.
-std::u16string convert(const std::string& bytes, UINT codePage = CP_THREAD_ACP) {
-    int needed = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// converted and no terminator is added. A count of 0 gives an empty string.
+std::u16string convert(const std::string& bytes, UINT codePage = CP_THREAD_ACP, unsigned long flags = 0) {
+    const int size = static_cast<int>(bytes.size());
+    int needed = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
     std::u16string out(static_cast<std::size_t>(needed), u'\0');
     if (needed > 0) {
-        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), needed),
-                  needed);
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), size, out.data(), needed), needed);
     }
     return out;
+}
+
+// MB_ERR_INVALID_CHARS must refuse the text both when counting and when filling a buffer. The buffer
+// has room to spare, so the 0 comes from the flag.
+void expectRefused(const std::string& bytes, UINT codePage = CP_THREAD_ACP) {
+    const int size = static_cast<int>(bytes.size());
+    std::u16string out(bytes.size() + 1, u'\0');
+    EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0), 0)
+        << "counting " << bytes;
+    EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), size + 1), 0)
+        << "filling " << bytes;
 }
 
 struct ConversionCase {
     const char* bytes;
     std::u16string expected;
+    bool valid = true;  // false where expected holds replacements
 };
+
+// Checks a case without flags and with MB_ERR_INVALID_CHARS, which matters to invalid text only.
+void expectConversion(const ConversionCase& test) {
+    EXPECT_EQ(convert(test.bytes), test.expected) << test.bytes;
+    if (test.valid) {
+        EXPECT_EQ(convert(test.bytes, CP_THREAD_ACP, MB_ERR_INVALID_CHARS), test.expected) << test.bytes;
+    } else {
+        expectRefused(test.bytes);
+    }
+}
 
 TEST(TextConversion, ReadsTheCLocaleAsWindows1252) {
     ThreadLocale c("C");
@@ -58,13 +80,23 @@
         {"\x8A\x9F", u"\u0160\u0178"},
         {"\xA0\xE9\xFF", u"\u00A0\u00E9\u00FF"},
         {"~\x7F\x01", u"~\u007F\u0001"},
-        {"\x81", u"\uFFFD"},  // one of the five bytes Windows-1252 leaves undefined
+        {"\x81", u"\uFFFD", false},  // one of the five bytes Windows-1252 leaves undefined
     };
-    for (const auto& test : cases) EXPECT_EQ(convert(test.bytes), test.expected) << test.bytes;
+    for (const auto& test : cases) expectConversion(test);
     // The upper half of the set maps byte for unit, undefined bytes included, so no byte may
-    // vanish or become two units.
+    // vanish or become two units. Only the five undefined bytes are replaced, or refused on request.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        EXPECT_EQ(convert(std::string(1, static_cast<char>(byte))).size(), 1u) << byte;
+        const std::string text(1, static_cast<char>(byte));
+        const std::u16string units = convert(text);
+        EXPECT_EQ(units.size(), 1u) << byte;
+        if (undefined.find(text) != std::string::npos) {
+            EXPECT_EQ(units, u"\uFFFD") << byte;
+            expectRefused(text);
+        } else {
+            EXPECT_NE(units, u"\uFFFD") << byte;
+            EXPECT_EQ(convert(text, CP_THREAD_ACP, MB_ERR_INVALID_CHARS), units) << byte;
+        }
     }
 }
 
@@ -83,16 +115,36 @@
         {"a\xFF"
          "b",
          u"a\uFFFD"
-         "b"},
-        {"\xC3(", u"\uFFFD("},
-        {"end\xE2\x82", u"end\uFFFD\uFFFD"},
+         "b",
+         false},
+        {"\xC3(", u"\uFFFD(", false},
+        {"end\xE2\x82", u"end\uFFFD\uFFFD", false},
     };
-    for (const auto& test : cases) EXPECT_EQ(convert(test.bytes), test.expected) << test.bytes;
+    for (const auto& test : cases) expectConversion(test);
     const char invalid[] = "a\xFF";
     WCHAR out[4];
     // Four units would hold the letter, a replacement and the terminator, so the 0 comes from the
     // flag and not from lack of room.
     EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, invalid, -1, out, 4), 0);
+}
+
+// CP_UTF8 names the set itself, so these checks need no UTF-8 locale.
+TEST(TextConversion, RefusesInvalidUtf8WhenAsked) {
+    // A stray continuation byte, a lead byte without its continuation, a sequence cut off by the end
+    // of the text, and a byte that UTF-8 never uses, before and after good text.
+    for (const char* bytes : {"\x80", "\xC3(", "end\xE2\x82", "\xFFok", "ok\xFF"}) expectRefused(bytes, CP_UTF8);
+    EXPECT_EQ(convert("\xF0\x9F\x98\x80", CP_UTF8, MB_ERR_INVALID_CHARS), u"\U0001F600");
+    // Only the bytes within the given length count: the bad one after "Helv" does no harm there.
+    const char text[] = "Helv\xFF";
+    WCHAR out[8];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, 4, out, 8), 4);
+    EXPECT_EQ(std::u16string(out, 4), u"Helv");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, 5, out, 8), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, 8), 0);
+    // A length that ends inside a character makes the text invalid.
+    const char euro[] = "\xE2\x82\xAC";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, euro, 2, out, 8), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, euro, 3, out, 8), 1);
 }
 
 TEST(TextConversion, CountsAsWindowsDoes) {
@@ -105,6 +157,10 @@
     // An explicit length of 4 converts "Helv" and writes no terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, text, 4, out, 16), 4);
     EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, out, 9), 0) << "one unit short";
+    // Valid text has the same counts when invalid bytes are to be refused.
+    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0), 10);
+    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, text, 4, out, 16), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, text, -1, out, 9), 0) << "one unit short";
     // A length of 0, a negative length other than -1, a null source, and a null buffer with a
     // non-zero size are each refused with 0.
     EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, text, 0, out, 16), 0);
@@ -121,6 +177,12 @@
     EXPECT_EQ(convert("\xE9", 1252), u"\u00E9");
     // The same byte is U+00B9 in Windows-1252, so this shows that the number selects the table.
     EXPECT_EQ(convert("\xB9", 1250), u"\u0105");
+    // The numbered set also decides what is invalid: 0xE9 is a letter in Windows-1252 but an
+    // unfinished sequence in UTF-8.
+    EXPECT_EQ(convert("\xE9", 1252, MB_ERR_INVALID_CHARS), u"\u00E9");
+    EXPECT_EQ(convert("\xB9", 1250, MB_ERR_INVALID_CHARS), u"\u0105");
+    expectRefused("\xE9", CP_UTF8);
+    expectRefused("\x81", 1252);
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "x", 1, nullptr, 0), 0);
 }
 
@@ -136,12 +198,15 @@
     }
     for (UINT codePage : {UINT{CP_UTF8}, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 437u}) {
         EXPECT_EQ(convert(ascii, codePage), expected) << codePage;
-    }
-    // Only the conversion without a code page depends on this locale; the numbered ones above do
+        EXPECT_EQ(convert(ascii, codePage, MB_ERR_INVALID_CHARS), expected) << codePage;
+    }
+    // Only the conversions without a code page depend on this locale; the numbered ones above do
     // not.
     ThreadLocale c("C");
     EXPECT_EQ(convert(ascii), expected);
+    EXPECT_EQ(convert(ascii, CP_THREAD_ACP, MB_ERR_INVALID_CHARS), expected);
     EXPECT_EQ(convert("A1", 500), u"\u00A0\u0091");
+    EXPECT_EQ(convert("A1", 500, MB_ERR_INVALID_CHARS), u"\u00A0\u0091");
     EXPECT_EQ(MultiByteToWideChar(1259, 0, "x", 1, nullptr, 0), 0) << "no such code page";
 }
 
